When `write` or `copyItemReplacing` has to make missing parent folders and a later step then fails, those folders stay on disk, so a failed call leaves an empty folder tree the caller never asked for. A failed call should also take away the folders it made, including when making them stops halfway. Folders that existed before, or that have gained other contents meanwhile, must stay. The caller should still receive the error that caused the failure, whatever goes wrong during cleanup. Successful writes and copies should behave as they do today.

Both `write` and `copyItemReplacing` begin by asking `parentToCreate` for a folder to make, and they pass its answer to `createDirectoryAtPath`. From then on nothing remembers that the folder is new. If `createFileAtPath` returns false, `write` throws `unableToCreateFile` and leaves the folder behind. If a copy or a move throws, the handlers in `copyItemReplacing` deal with the temporary copy and the earlier item, but not with the folder.

Take a copy to "/data/new/deep/b.txt" where only "/data" exists and the source is missing. Today "/data/new/deep" is made with intermediate folders, and then `copyItemAtPath` presumably throws because there is no source. The handler removes the sibling copy if one exists and rethrows. The caller gets the right error, but "/data/new" and "/data/new/deep" remain, both empty. A later check for "/data/new" would wrongly suggest that something was stored there.

The cause is that `parentToCreate` returns only the innermost folder. Removing that one alone would not be enough, because `createDirectoryAtPath` can make several levels when its flag is true. I therefore need the full list of missing levels, and I need it before the creation starts, since afterwards new and old folders look alike. `missingFolders` walks outwards from the parent and collects names until it meets one that is not missing. For the example it gives "/data/new/deep" and then "/data/new", which is already the order in which they must be removed.

Negating `itemExists` would be the obvious test for that walk, but it is too loose. Its comment says that any failure of `lstat` gives false, so a folder behind a permission problem would count as missing and would be listed for removal. `itemIsMissing` accepts only `ENOENT`. When a file stands where a folder should be, the walk either finds the file itself or gets a different error below it, and in both cases it records nothing at that point.

For the removal I use `rmdir` and not `removeItemAtPath`. The latter probably deletes a folder with its contents, which is dangerous here: another process may have put a file into the new folder between its creation and our failure. `rmdir` refuses a folder that is not empty, so that file and the folders above it survive. One small race remains. If another process makes the same folder after our walk and leaves it empty, we remove it too, and I accept that.

The loop in `createParent` does not stop when one `rmdir` fails. If an inner folder has gained contents, the attempts on the outer ones fail as well and do no harm. Going on helps with a path such as "/a/b/../c.txt", where the entry ending in ".." cannot be removed by that name, while "/a/b" and "/a" can still go afterwards.

The simplest way to wire this in would be another catch block in each function. In `copyItemReplacing` that would wrap a third handler around the two that exist, and the rule about which step is undone when would be spread even further. The existing handlers already are an undo sequence written by hand: put the earlier item back, then remove the copy. The folders just come last in that sequence. So I gather the sequence in one small class, `UndoSteps`, and let both functions use it.

`UndoSteps` runs its steps in its destructor, latest first, unless `commit` has cleared them. For a copy the reverse order gives the restore, then the removal of the temporary copy, then the removal of the folders. The last two must come in that order, because `rmdir` would fail while the copy still lies in the folder. The restore keeps its present condition: it moves the earlier item back only if the destination is free. If moving the item aside was what failed, the destination is still occupied and nothing happens.

Each undo is added before the step it belongs to. That covers a folder copy that stops halfway, and it also covers `createDirectoryAtPath` throwing after it has made some of the levels. If it throws before making any, `rmdir` simply finds nothing to remove. `write` with "/a/b/c.txt", a missing "/a" and the flag set to false is probably such a case: both names are listed, neither folder exists, and the exception from the creation reaches the caller as before.

Lifetime needs attention here. The `UndoSteps` object is declared first, so it is destroyed after `copy` and `earlier`, and a lambda that captured those by reference would read dead strings. The lambdas therefore hold the path names by value. The manager is captured by reference, because it belongs to the caller and outlives the call. The class is not copyable, since a second instance would undo the same work twice.

Error handling changes in one way. `removeQuietly` swallows only `NSError`, and so does the present restore, so an exception of another type thrown during cleanup replaces the original one and skips the cleanup that is left. A destructor must not let exceptions out, so `UndoSteps` catches everything, step by step. That is the better result in any case: the caller learns why the copy failed, and the remaining steps still run. An earlier item that cannot be moved back stays under its sibling name, as it does now.

On success, `commit` must come after the last step that can fail, but before the earlier item is deleted. In `copyItemReplacing` that is right after the copy has moved to the destination. The removal of the earlier item stays outside the undo sequence, because a leftover beside a finished copy is no reason to take the copy back. In `write` the commit follows a successful `createFileAtPath`. When the parent is empty or already a directory, `createParent` returns at once, which is the same condition that `parentToCreate` uses.

As a second example, let `write` target "/a/b/c.txt" with the flag set to true, where "/" exists and "/a" does not, and let the file creation return false. Today the caller gets `unableToCreateFile` and "/a/b" stays. With the new code the same error arrives, "/a/b" is removed first and "/a" after it. If "/a" had existed already, only "/a/b" would be listed, and "/a" would remain even if it were empty.

Tests should pin down a copy from a missing source into a folder two levels deep, checking that neither level remains and that the original error arrives. A second test should start with the outer level present and empty and check that it survives. A third should replace an existing destination from a missing source and find the old contents untouched with no sibling left beside them. Successful calls into new folders need a check too, since a forgotten `commit` would harmlessly find nothing to delete under the temporary copy's name but say nothing about the mistake.

@@ -3,7 +3,8 @@
  * copies are done here, while filtered listings are passed to QORFileManager, and the URL
  * overloads reduce the URL to its path. A replacing copy works through sibling names in the
  * destination's folder: the copy is completed first, then an earlier item is moved aside, and only
- * then does the copy take its place, so a failed step can be undone.
+ * then does the copy take its place. A write or a replacing copy that fails is undone step by step,
+ * down to the folders that were made for it.
  */
 #include "vynFoundationExtensions/FileManagerExtensions.h"
 
@@ -13,6 +14,11 @@
 #include "Foundation/NSError.h"
 #include "Foundation/NSPathUtilities.h"
 #include "Foundation/ProcessInfo.h"
+
+#include <cerrno>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -27,6 +33,13 @@
 bool itemExists(const std::string& path) {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0;
+}
+
+// Stricter than !itemExists: an item that lstat cannot reach for another reason, such as a lacking
+// permission, is not reported as missing.
+bool itemIsMissing(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
 }
 
 // A name beside the path that nothing uses yet.
@@ -39,6 +52,34 @@
     return NSStringPath::stringByAppendingPathComponent(folder, name);
 }
 
+// Collects how to undo the steps of one operation. Unless commit() is reached, the destructor runs
+// the undoing, latest step first. It may run after the other locals of the function are gone, so
+// what is added must hold its path names by value.
+class UndoSteps {
+public:
+    UndoSteps() = default;
+    UndoSteps(const UndoSteps&) = delete;
+    UndoSteps& operator=(const UndoSteps&) = delete;
+
+    ~UndoSteps() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            try {
+                (*step)();
+            } catch (...) {
+                // The caller sees the error that led here, and the remaining steps still run.
+            }
+        }
+    }
+
+    // To be called before the step itself, so that a step failing halfway is covered too.
+    void add(std::function<void()> undo) { steps_.push_back(std::move(undo)); }
+
+    void commit() { steps_.clear(); }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
 // Meant for cleaning up, where a second NSError must not hide the first. Exceptions of other types
 // still pass through.
 void removeQuietly(const FileManagerPtr& fm, const std::string& path) {
@@ -56,11 +97,29 @@
     return urls.back();
 }
 
-// The folder to make before writing into path; none for a bare name in the current folder.
-std::optional<std::string> parentToCreate(const FileManagerPtr& fm, const std::string& path) {
+// The given folder and those around it that do not exist yet, innermost first.
+std::vector<std::string> missingFolders(std::string folder) {
+    std::vector<std::string> missing;
+    while (!folder.empty() && itemIsMissing(folder)) {
+        missing.push_back(folder);
+        auto outer = NSStringPath::stringByDeletingLastPathComponent(folder);
+        if (outer == folder) break;
+        folder = outer;
+    }
+    return missing;
+}
+
+// Makes the folder that path lies in, if it is not there; a bare name in the current folder needs
+// none. The folders this adds are removed again when the steps are undone.
+void createParent(const FileManagerPtr& fm, const std::string& path, bool createIntermediateDirectories,
+                  UndoSteps& undo) {
     auto parent = NSStringPath::stringByDeletingLastPathComponent(path);
-    if (parent.empty() || directoryExists(fm, parent)) return std::nullopt;
-    return parent;
+    if (parent.empty() || directoryExists(fm, parent)) return;
+    undo.add([missing = missingFolders(parent)] {
+        // rmdir refuses a folder that is not empty, so whatever others put there meanwhile is kept.
+        for (const auto& folder : missing) rmdir(folder.c_str());
+    });
+    fm->createDirectoryAtPath(parent, createIntermediateDirectories);
 }
 
 } // namespace
@@ -116,12 +175,14 @@
 
 void write(const FileManagerPtr& fm, const std::optional<Data>& bytes, const std::string& path,
            bool createIntermediateDirectories) {
+    UndoSteps undo;
     // The flag matters when more than one level is missing: for "/a/b/c.txt" without "/a",
     // creating "/a/b" needs it to be true.
-    if (auto parent = parentToCreate(fm, path)) fm->createDirectoryAtPath(*parent, createIntermediateDirectories);
+    createParent(fm, path, createIntermediateDirectories, undo);
     // The platform's create writes a sibling and renames it over the path, so an earlier file is
     // replaced only once the new one is complete.
     if (!fm->createFileAtPath(path, bytes)) throw FileManager::Error::unableToCreateFile(path);
+    undo.commit();
 }
 
 void write(const FileManagerPtr& fm, const std::optional<Data>& bytes, const URL& url,
@@ -132,42 +193,27 @@
 void copyItemReplacing(const FileManagerPtr& fm, const std::string& source, const std::string& destination) {
     // The folder must exist before the copying starts, because the temporary copy is placed in it
     // too.
-    if (auto parent = parentToCreate(fm, destination)) fm->createDirectoryAtPath(*parent, true);
+    UndoSteps undo;
+    createParent(fm, destination, true, undo);
 
     auto copy = siblingPath(destination, "copy");
-    try {
-        fm->copyItemAtPath(source, copy);
-    } catch (...) {
-        // A copy that failed halfway can leave part of a folder tree behind. The destination has
-        // not been touched at this point.
-        removeQuietly(fm, copy);
-        throw;
-    }
+    // A copy that failed halfway can leave part of a folder tree behind.
+    undo.add([&fm, copy] { removeQuietly(fm, copy); });
+    fm->copyItemAtPath(source, copy);
 
     std::optional<std::string> earlier;
-    try {
-        if (itemExists(destination)) {
-            // The name is stored before the move, so the handler below knows it even when the move
-            // itself throws.
-            earlier = siblingPath(destination, "earlier");
-            fm->moveItemAtPath(destination, *earlier);
-        }
-        fm->moveItemAtPath(copy, destination);
-    } catch (...) {
+    if (itemExists(destination)) {
+        earlier = siblingPath(destination, "earlier");
         // If moving the earlier item aside failed, the destination is still occupied and there is
         // nothing to restore. If the second move failed, the destination is free and the earlier
-        // item goes back.
-        if (earlier && !itemExists(destination)) {
-            try {
-                fm->moveItemAtPath(*earlier, destination);
-                earlier.reset();
-            } catch (const NSError&) {
-                // The earlier item stays under its sibling name.
-            }
-        }
-        removeQuietly(fm, copy);
-        throw;
-    }
+        // item goes back; should that fail too, it stays under its sibling name.
+        undo.add([&fm, destination, aside = *earlier] {
+            if (!itemExists(destination)) fm->moveItemAtPath(aside, destination);
+        });
+        fm->moveItemAtPath(destination, *earlier);
+    }
+    fm->moveItemAtPath(copy, destination);
+    undo.commit();
     // The copy is in place; an earlier item that cannot be removed is left beside it.
     if (earlier) removeQuietly(fm, *earlier);
 }
